The Create run builds the site tree by moving the current remote folder step by step, but it never notices when the server refuses such a move. After a refusal, the folders that follow are created by name wherever the session happens to be, so an archive can land beside its subject folder or above the site root.

When the site root, images, subject or archive folder cannot be entered, the run should stop there with a message giving that folder's full path. A run stopped with Exit must still end quietly, and a lost connection must be treated as it is today.

The Create run walks down the remote tree with a chain of `SetFTPDirectory` calls: into the root `R`, into `images`, back up with `..`, into the subject `S` and into the archive `A`. The subject, `images` and archive folders are created by bare name, so each one lands in whatever folder is current at that moment. `SetFTPDirectory` reports success as a Boolean, and the run discards that result every time. The opening comment already says that folder steps rely on the current remote folder, yet nothing checks that the folder is the expected one.

Take `R` as `/VL`, `S` as `MPM2DI` and `A` as `homework`, on a server where `MPM2DI` exists but this login may not enter it. Today `SetFTPDirectory("MPM2DI")` returns false and the session stays in `/VL`. `CreateFTPDirectory("homework")` then makes `/VL/homework`, and the next move enters it. `UploadSkinFiles`, however, is given `/VL/MPM2DI/homework`, so the folders and the files go to different places. The custom folders are made by name as well, so they also end up under `/VL/homework`. With the check in place, the run stops at the refused move with a message naming `/VL/MPM2DI`, and no `homework` folder is created.

The `images` step fails in a worse way, because the run leaves that folder with a relative `..`. If `images` cannot be entered, the session is still in `/VL`, and `..` takes it up to `/`. The subject is then created as `/MPM2DI`, outside the site altogether. Under the new code the refusal is caught before the `..` is sent, and the message names `/VL/images`. The move back up gets the same check, with `R` as the folder to report, because a failure there would put the subject folder inside `images`.

I put the check in one small helper, `enterFolder`, which takes the text to send and the full path to report. They have to be separate, because a message saying that `..` or `images` could not be opened would tell the user little. On a refusal it throws a `platform::RuntimeError`, since exceptions from either stage already end in `RunFailed`, which shows the description and makes the form usable again. Returning a Boolean would repeat the same message and clean-up after five calls. I use number 76, the Basic runtime's "Path not found", which fits the way the other errors are numbered.

Another possibility is to test the result of `CreateFTPDirectory`. That doesn't work, because false is also the normal answer for a folder left by an earlier run, and `images` and the archive are expected to exist when Create is pressed again. Whether the folder can be entered is the question that matters, and it covers both a folder that could not be made and one that exists but is closed to this login.

Two kinds of failure must not produce the new message. If `cancelFlag` is set, the user has asked to stop, and a cancel check follows each of these moves before the next folder is created, so the helper returns and that check ends the run quietly. Throwing there would turn an Exit into an error box. If `connectFailed` is set, the connection dialog has already shown its own message, so the helper returns and the run carries on as it does now. I keep that path unchanged on purpose, since a lost connection is a different problem from a refused folder.

The successful path sends the same commands in the same order. I name the `images`, subject and archive paths once as locals, because each is now needed both for the upload and for the message. The subject and archive paths are formed right where the subject folder is created, so they use the same `S` and `A` as the folder steps. The opening comment also needs to say that a folder which cannot be entered ends the run.

Tests should refuse each move in turn and check that the message holds the full path and that no later folder is created. For `images` that means no `MPM2DI` in `/`, and for the subject no `homework` in `/VL`. One test should set `cancelFlag` during a refused move and expect no message, and another should do the same with `connectFailed`. A run over folders that already exist should still finish, since a false result from `CreateFTPDirectory` alone is no failure.

@@ -4,8 +4,9 @@
  * the settings, builds the folders from the root down, uploads the skin files, has the form
  * generate the pages and compares the server with the mirror. The stages share moduleState():
  * cancelFlag is polled between steps, connectFailed reports the dialog's result and ftpSession
- * holds the client. Folder steps rely on the current remote folder, so their order matters.
- * Exceptions from either stage end in RunFailed.
+ * holds the client. Folder steps rely on the current remote folder, so their order matters and a
+ * folder that the server does not let the run enter ends it. Exceptions from either stage end in
+ * RunFailed.
  */
 #include "CreateRun.h"
 #include "frmCreate.h"
@@ -191,6 +192,20 @@
     state.currentSubject = S;
 }
 
+// Makes a folder the current remote one; remoteFolder is its full path, for the message. The steps
+// that follow create folders by bare name, so after a refused change they would build the rest of
+// the tree in the wrong place: the run ends here instead.
+void enterFolder(const std::string& folder, const std::string& remoteFolder) {
+    if (ftp()->SetFTPDirectory(folder)) return;
+    const ModuleState& state = moduleState();
+    // A stop by Exit is left to the cancel check that follows. A failed connection has shown its
+    // own message already.
+    if (state.cancelFlag || state.connectFailed) return;
+    throw platform::RuntimeError(76, "The folder " + remoteFolder +
+                                         " could not be opened on the FTP site.\r\n"
+                                         "Check that this login may use it, then press Create again.");
+}
+
 // Creates a folder below the current remote one; a new menu level gets the blank page.
 void createMenuLevel(const std::string& folder, const std::string& remoteFolder, const std::string& mirrorFile,
                      RunProblems& problems) {
@@ -288,7 +303,7 @@
     // The root is created by its full path, unlike the folders below it, which are created by name
     // inside the current remote folder.
     createMenuLevel(R, R, MirrorFile(SiteLevel::Site, "index.htm"), problems);
-    ftp()->SetFTPDirectory(R);
+    enterFolder(R, R);
     if (cancelled(form, false)) return;
     platform::doEvents();
     UploadSkinFiles("M", R);
@@ -296,11 +311,12 @@
     // Relative to the root: UploadSkinFiles has put the current remote folder back to where it
     // was.
     ftp()->CreateFTPDirectory("images");
-    ftp()->SetFTPDirectory("images");
-    if (cancelled(form)) return;
-    UploadSkinFiles("A", R + "/images");
+    const std::string imagesFolder = R + "/images";
+    enterFolder("images", imagesFolder);
+    if (cancelled(form)) return;
+    UploadSkinFiles("A", imagesFolder);
     // Back up from images to the root, or the subject folder would be created inside images.
-    ftp()->SetFTPDirectory("..");
+    enterFolder("..", R);
 
     // The fields are put into their final case and read again, so the folders and pages below use
     // what the form shows now, not the values read before the settings were saved.
@@ -312,15 +328,17 @@
 
     // An existing subject folder is left alone here, so its menu page is not replaced by the blank
     // one.
-    createMenuLevel(S, R + "/" + S, MirrorFile(SiteLevel::Subject, "index.htm"), problems);
-    ftp()->SetFTPDirectory(S);
-    if (cancelled(form)) return;
-    UploadSkinFiles("M", R + "/" + S);
+    const std::string subjectFolder = R + "/" + S;
+    const std::string archiveFolder = subjectFolder + "/" + A;
+    createMenuLevel(S, subjectFolder, MirrorFile(SiteLevel::Subject, "index.htm"), problems);
+    enterFolder(S, subjectFolder);
+    if (cancelled(form)) return;
+    UploadSkinFiles("M", subjectFolder);
     if (cancelled(form)) return;
     ftp()->CreateFTPDirectory(A);
-    ftp()->SetFTPDirectory(A);
-    if (cancelled(form)) return;
-    UploadSkinFiles("A", R + "/" + S + "/" + A);
+    enterFolder(A, archiveFolder);
+    if (cancelled(form)) return;
+    UploadSkinFiles("A", archiveFolder);
 
     if (state.useCustomFolders) {
         // Made inside the archive folder that was entered above. The result is ignored, since a
